HelpText depends on both help tables holding ten complete entries, but only a comment guards that. If a comma is lost between two entries, the file still compiles and the last slot becomes a null pointer, which HelpText then appends to a string. An entry that is empty, contains its own line break, or stops halfway through a Big5 character also compiles, and it spoils the ten-line layout. We want such mistakes in either language's table to stop the build with a message naming the language. The help text itself must stay exactly as it is today.

HelpText walks ten pointers from kHelpLinesEnglish or kHelpLinesChinese and joins them with CR LF. Both tables are declared with an explicit bound of 10. The compiler rejects an eleventh initializer, but it accepts nine without complaint and fills the last slot with a null pointer. The comment above the English table describes this danger, yet nothing enforces what it says.

The danger is realistic because some entries already span two adjacent literals, so a missing comma looks like ordinary style. Suppose the comma after the first English entry disappears. At present "…any large game." and "At first, click (Start)…" fuse into one entry, every later entry moves up by one, and lines[9] is null. The loop then runs text += lines[9] with that null pointer, which is undefined behaviour, and the compiler has not objected. If the tables take their size from their initializers instead, the same slip gives nine entries, and a comparison with the expected ten fails during compilation.

The count alone does not guarantee ten lines of output. An empty entry gives a blank line, and an entry containing "\r\n" gives two lines. The Chinese table adds a third case, because its characters take two bytes. If an entry ends after the first byte of a character, that byte sits directly before the CR that HelpText adds. With an entry ending in 0xa7, the joined text today contains 0xa7 0x0d 0x0a, and a converter that reads pairs probably takes the CR as the second byte. I want the build to reject all three cases.

I considered a runtime test inside the loop that skips null entries. It would avoid the undefined behaviour, but it would ship a help message with a line missing and say nothing about it. The tables are fixed when the program is compiled, so that is also the right time to check them. A static_assert costs nothing at run time, and its message can say which language is wrong. std::size suits the count, and <iterator> is already included for it.

For the contents I need a small constexpr function that walks one entry. It rejects an entry that starts with the terminator, and it rejects any CR or LF. When it meets a byte of 0x80 or more, it steps to the next byte and requires that byte to be at least 0x40, the lowest value a Big5 second byte can have. For the entry ending in 0xa7, the next byte is the terminator, 0x00, so the function returns false and the build stops. It checks only this pairing and does not ask whether a pair stands for a real character. ASCII bytes pass straight through, so the same function serves the English table.

Reading the entries in a constant expression requires the tables to be constexpr. kHelpLine9Chinese and kHelpLine10Chinese are separate arrays that the Chinese table points to, so they must be constexpr as well. Only their declarations change, and every byte of the literals stays as it is. The bytes have to be compared as unsigned char, because plain char may be signed and 0xa7 would then be negative.

The number ten should have one name, used by both the assertions and the loop in HelpText. If they used separate literals, someone could change one and leave the other behind, and the check would then protect the wrong count. The comment about the null pointer also has to change, since a lost comma will now make the table too short instead of leaving a null slot.

Callers notice nothing: HelpText returns the same bytes for both languages, and StartUp.cpp still converts them with Big5ToUtf8 before showing them. The existing tests split the text into lines and convert the Chinese help to UTF-8 and back, so they should keep pinning down the output. I see no need for a new runtime test, because a broken table no longer compiles and the assertions do that job on every build. What a reviewer can usefully try is removing one comma, or cutting the last byte of a Chinese entry, and confirming that the matching message appears.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// HelpText reads exactly ten entries. Some entries span two adjacent literals, so a comma lost
-// between entries would merge them and leave the last pointer null, which must not be appended to
-// a string.
-const char* const kHelpLinesEnglish[10] = {
+// The number of entries in each help table, which is the number of lines HelpText joins.
+constexpr int kHelpLineCount = 10;
+
+// True if the entry makes exactly one line of the help text: it is not empty, it holds no line
+// break, and it does not stop after the first byte of a Big5 character, which would then pair
+// with the CR that follows.
+constexpr bool IsOneLine(const char* entry) {
+  if (*entry == '\0') return false;
+  for (; *entry != '\0'; ++entry) {
+    if (*entry == '\r' || *entry == '\n') return false;
+    if (static_cast<unsigned char>(*entry) < 0x80) continue;
+    // The second byte of a Big5 character is 0x40 or more, so the terminator fails here too.
+    ++entry;
+    if (static_cast<unsigned char>(*entry) < 0x40) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool HasOnlySingleLines(const Table& table) {
+  for (const char* entry : table) {
+    if (!IsOneLine(entry)) return false;
+  }
+  return true;
+}
+
+// Some entries span two adjacent literals, so a comma lost between entries would merge them. The
+// tables therefore take their size from their entries, and the assertions after the Chinese table
+// reject one that is too short.
+constexpr const char* kHelpLinesEnglish[] = {
     "This is a good way to kill time when you have felt afraid to any large game.",
     "At first, click (Start), program will ask you to type each ten numbers for (One) and (Two), then click (OK) "
     "to fight.",
@@ -36,11 +62,11 @@
 // A hex escape takes in every hex digit that follows. Where the second byte of a character is a
 // letter such as D, A or b, the literal is split so that the letter stays a byte of its own. The
 // second byte \x5c is a backslash, written as an escape for the same reason.
-const char kHelpLine9Chinese[] = "\xb7Q\xaa\xbe\xb9" "D\xa7\xf3\xa6h\xa1" "A\xc5w\xaa\xef\xbe\x5c\xc5\xaa Valdrim \xa7@\xaa\xcc\xb8s\xaa\xfe\xa6" "b\xad\xec\xa9l\xbdX\xa4\xa4\xaa\xba\xbb\xa1\xa9\xfa\xc0\xc9";  // 想知道更多，歡迎閱讀 Valdrim 作者群附在原始碼中的說明檔
-const char kHelpLine10Chinese[] = "\xbb\xa1\xa9\xfa\xc0\xc9\xa1GValdrim \xad\xec\xa9l\xbdX\xa4\xa4\xaa\xba README.md";  // 說明檔：Valdrim 原始碼中的 README.md
+constexpr char kHelpLine9Chinese[] = "\xb7Q\xaa\xbe\xb9" "D\xa7\xf3\xa6h\xa1" "A\xc5w\xaa\xef\xbe\x5c\xc5\xaa Valdrim \xa7@\xaa\xcc\xb8s\xaa\xfe\xa6" "b\xad\xec\xa9l\xbdX\xa4\xa4\xaa\xba\xbb\xa1\xa9\xfa\xc0\xc9";  // 想知道更多，歡迎閱讀 Valdrim 作者群附在原始碼中的說明檔
+constexpr char kHelpLine10Chinese[] = "\xbb\xa1\xa9\xfa\xc0\xc9\xa1GValdrim \xad\xec\xa9l\xbdX\xa4\xa4\xaa\xba README.md";  // 說明檔：Valdrim 原始碼中的 README.md
 
 // Entries match the English table by position, and the split literals follow the rule above.
-const char* const kHelpLinesChinese[10] = {
+constexpr const char* kHelpLinesChinese[] = {
   "\xb3o\xacO\xa4@\xad\xd3\xb7\xed\xa7" "A\xa4w\xb8g\xb9\xef\xa5\xa8\xa4j\xaa\xba\xb9" "C\xc0\xb8\xb7P\xa8\xec\xae\xa3\xc4\xdf\xae\xc9\xaa\xba\xa4\xa3\xbf\xf9\xaa\xba\xa5\xb4\xb5o\xae\xc9\xb6\xa1\xa4\xe8\xaak",  // 1
   "\xab\xf6\xa4U\xb6}\xa9l\xab\xe1\xb5{\xa6\xa1\xb7|\xadn\xa8" "D\xa7" "A\xac\xb0(One)\xa9M(Two)\xbf\xe9\xa4J\xa6U\xa4Q\xad\xd3\xbc\xc6\xa6r\xa1" "A\xb1\xb5\xb5\xdb\xab\xf6\xbdT\xa9w\xb6}\xbe\xd4",  // 2
   "\xb3t\xab\xd7\xa1G1\xac\xb0\xb3\xcc\xa7\xd6\xa1" "A1000\xb3\xcc\xba" "C\xa1" "D",  // 3
@@ -53,6 +79,11 @@
     kHelpLine10Chinese,
 };
 
+static_assert(std::size(kHelpLinesEnglish) == kHelpLineCount, "English help: wrong entry count");
+static_assert(std::size(kHelpLinesChinese) == kHelpLineCount, "Chinese help: wrong entry count");
+static_assert(HasOnlySingleLines(kHelpLinesEnglish), "English help: an entry is not one line");
+static_assert(HasOnlySingleLines(kHelpLinesChinese), "Chinese help: an entry is not one line");
+
 }  // namespace
 
 // The Chinese result is still Big5 while the English one is ASCII. Big5ToUtf8 accepts both, as it
@@ -60,7 +91,7 @@
 std::string HelpText(Language language) {
   const char* const* lines = language == Language::Chinese ? kHelpLinesChinese : kHelpLinesEnglish;
   std::string text;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kHelpLineCount; ++i) {
     // The break goes before every line but the first, so ten lines get nine breaks and none
     // trails.
     if (i > 0) text += "\r\n";
